The ad gate tests check a video request's answer only where that answer is true. A gate that also paid out for a video closed early, or for one that was not loaded, would still pass, and so would one that answered the same request twice. The window's own video request is tried only for a player who owns the no-ads item, and no interstitial request has its answer checked. Please cover these outcomes, including that a request answered false does not hold back the idle interstitial, because rewards depend on these answers.

The gate has one job towards its callers, which is to answer each request. For a video the answer decides whether a reward is given. The answers checked in these tests are all true: the no-ads player's window collects `{true}`, and the player in the idle interstitial test earns the reward before the video closes. A gate that turned every answer into true would satisfy both checks.

The second weakness is how the idle interstitial test records its answer. It stores it in a `std::optional<bool>`, which keeps only the last value. If the gate called the callback twice with true, `answer` would still equal true and the check would pass. A window that hands out goods in that callback would pay twice, so the number of answers matters as much as their value.

I therefore want the fixture to collect answers in a `std::vector<bool>`. `AskVideo` and `AskInterstitial` make a request and append whatever the callback hears to `answers`. Comparing the whole vector pins value and count together. With a double true answer the old check compares true with true and passes, while the new one compares `{true, true}` with `{true}` and fails. `VideoWindow` already records its results in the same way, so the style is not new here.

The idle interstitial test moves to that helper. It keeps the position `"VideoGoods"` and its other checks, and the check on the answer becomes stricter. I also add a check that nothing has been answered while the video is still open after 70 seconds, because that open request is the very reason the interstitial waits.

The first missing outcome is a video that has not loaded. The ad manager documents that its callback hears false at once in that case, so the new test asks without calling `DeliverLoaded` on the rewarded ad and expects `{false}` before any further frame runs. It also expects a `showCount` of 0. A gate that granted the reward anyway would leave `{true}` there and fail.

A refused request has a second effect worth pinning. The gate holds back the idle interstitial while a request is open, and an answer closes the request and restarts the idle time. If a synchronous refusal left the request marked as open, the idle interstitial would stop appearing. So the test lets 30 seconds pass, asks, and then goes through 59 more seconds and 2 more. If the refusal did not restart the count, 30 plus 59 would be 89 idle seconds and the interstitial would already have come. With the restart it is still at 0 after 59 seconds and reaches 1 after 61.

The second missing outcome is a video that plays but is closed before the reward. Here the ad is loaded, `showCount` becomes 1, and `answers` stays empty until the video ends. `ShopWorld` already has `WatchVideo(bool rewarded)` to play a loaded video to its end, so I use it with false instead of writing another helper. I run one more frame after it, as the existing test does after `Close`. The expected result is `{false}`, followed by the same 59 and 2 second steps.

The window's own request needs a case that goes past the no-ads shortcut. The same `VideoWindow` first asks while nothing is loaded and collects `{false}`. It then asks again with a loaded ad, has no second result while that ad plays, and ends with `{false, true}` once the reward is earned. Using one window for both requests also shows that a refusal does not spoil the next request.

For interstitials, the no-ads player gets a direct request at the end of the first test. I load the interstitial beforehand, so a `showCount` of 0 means the gate chose not to show it, not that there was nothing to show. The answer is a boxed bool, which `AskInterstitial` unpacks with `std::any_cast<bool>`; a different type in the box would throw and fail the test. That is the reason for including `<any>`, and I include `<vector>` because the fixture now has a vector member of its own.

The no-ads report for that request should carry its own position. `NoAdsReports` compares against an empty `pos`, so I give it a parameter that defaults to the empty string. Calls without an argument count what they counted before, and `NoAdsReports("GameUI_back")` counts the new request. I prefer this to `Param`, because the first test has already produced other `video_show_result` events and asking for a single value would not show which request it came from.

A player who does see ads gets a separate interstitial test. It expects the loaded ad to be shown once, exactly one answer after the close, and no no-ads report for that position. I check the number of answers there and not the value, because the gate's contract ties true to an earned reward for videos and says of an interstitial only that its answer is a boxed bool. Fixing a value would probably work, but it would claim more than is promised.

I leave out an interstitial request with nothing loaded, since I know of no stated promise for its answer and would be guessing. The comment at the top of the file gains a mention of the answers, so that it describes what the tests now cover. All of this stays within the tests and relies on the scripted ad network, so the game itself behaves as before.

@@ -1,11 +1,14 @@
-// The ad gate: videos and interstitials through the SDK manager, the no-ads shortcut, the idle
-// interstitial after a minute without a one-finger touch, and a window's own video request.
+// The ad gate: videos and interstitials through the SDK manager and the answers their callers
+// hear (earned, closed early, not ready), the no-ads shortcut, the idle interstitial after a
+// minute without a one-finger touch, and a window's own video request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <any>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "ShopWorld.h"
 #include "data/CompBag.h"
@@ -50,10 +53,21 @@
         engine().AdvanceClock(std::chrono::seconds(seconds));
         Frames(1);
     }
-    int NoAdsReports() const {
+    // Requests to the gate; every answer their callbacks hear is appended to `answers`.
+    void AskVideo() {
+        AdGate::I().ShowVideo([this](bool a) { answers.push_back(a); }, "VideoGoods");
+    }
+    void AskInterstitial() {
+        AdGate::I().ShowInsertAd(
+            [this](const std::any& a) { answers.push_back(std::any_cast<bool>(a)); },
+            "GameUI_back");
+    }
+    std::vector<bool> answers;
+    // No-ads reports for the position `pos` (the idle interstitial's is empty).
+    int NoAdsReports(const std::string& pos = "") const {
         int n = 0;
         for (const auto& e : analytics->Events("video_show_result"))
-            n += e.parameters == services::StringPairs{{"pos", ""}, {"result", "noAds"}};
+            n += e.parameters == services::StringPairs{{"pos", pos}, {"result", "noAds"}};
         return n;
     }
 };
@@ -78,6 +92,13 @@
     VideoWindow win;
     win.Ask();
     EXPECT_EQ(win.results, std::vector<bool>{true});
+
+    // An interstitial is granted the same way, even with one ready to show.
+    ads->LastInterstitial()->DeliverLoaded();
+    AskInterstitial();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
+    EXPECT_EQ(NoAdsReports("GameUI_back"), 1);
 }
 
 TEST_F(AdGateTest, IdlePlayersWithoutAdsGetOneNoAdsReportPerIdleMinute) {
@@ -123,14 +144,14 @@
     ClearLevels(3);
     ads->LastRewarded()->DeliverLoaded();
     ads->LastInterstitial()->DeliverLoaded();
-    std::optional<bool> answer;
-    AdGate::I().ShowVideo([&](bool a) { answer = a; }, "VideoGoods");
+    AskVideo();
     Idle(70);  // idle, but the video is open
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
     ads->LastRewarded()->EarnReward();
     ads->LastRewarded()->Close();
     Frames(1);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     Idle(59);
     EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
     Idle(2);
@@ -144,5 +165,62 @@
     EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
 }
 
+// A refused request is over at once: the idle time starts again and ends in an interstitial.
+TEST_F(AdGateTest, AVideoThatIsNotReadyIsAnsweredFalseAtOnce) {
+    StartAds();
+    ClearLevels(3);
+    ads->LastInterstitial()->DeliverLoaded();
+    Idle(30);
+    AskVideo();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ads->LastRewarded()->showCount, 0);
+    Idle(59);
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
+    Idle(2);
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 1);
+}
+
+TEST_F(AdGateTest, AVideoClosedWithoutTheRewardIsAnsweredFalse) {
+    StartAds();
+    ClearLevels(3);
+    ads->LastRewarded()->DeliverLoaded();
+    ads->LastInterstitial()->DeliverLoaded();
+    AskVideo();
+    EXPECT_EQ(ads->LastRewarded()->showCount, 1);
+    EXPECT_TRUE(answers.empty());
+    WatchVideo(false);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    Idle(59);
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 0);
+    Idle(2);
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 1);
+}
+
+TEST_F(AdGateTest, AWindowHearsHowItsOwnVideoEnded) {
+    StartAds();
+    VideoWindow win;
+    win.Ask();  // nothing loaded yet
+    EXPECT_EQ(win.results, std::vector<bool>{false});
+
+    ads->LastRewarded()->DeliverLoaded();
+    win.Ask();
+    EXPECT_EQ(win.results.size(), 1u);  // no answer while the video plays
+    WatchVideo(true);
+    Frames(1);
+    EXPECT_EQ(win.results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdGateTest, AnInterstitialAskedForIsShownAndAnsweredOnce) {
+    StartAds();
+    ads->LastInterstitial()->DeliverLoaded();
+    AskInterstitial();
+    EXPECT_EQ(ads->LastInterstitial()->showCount, 1);
+    ads->LastInterstitial()->Close();
+    Frames(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(NoAdsReports("GameUI_back"), 0);
+}
+
 }  // namespace
 }  // namespace shoptest
